Storing a pattern into a list whose last line has no line feed, as some editors leave it, joins the new entry to that line and spoils both patterns. The stored pattern should go on its own line, and existing entries should stay intact.

storePattern writes the image, builds its line with formatListLine and passes exactly those bytes to fwrite on list. Nothing checks how the list ends at that point. The list reader accepts a last line without a line feed, so such a list loads correctly, but the next stored pattern is appended directly behind the unfinished line. The fault therefore only appears after a store, when one physical line holds two entries.

Suppose db.lst ends with the bytes `a.pbm A` and no line feed, and the new line starts with `db_1700000000.pbm`. Today the file then contains `a.pbm Adb_1700000000.pbm` and the rest of the new line, so the new image has no entry of its own and the text after `a.pbm` is no longer what the user wrote. With the change a line feed goes in front of the new line, so `a.pbm A` stays as it was and the new entry follows on the next line. If the list already ends in a line feed, the bytes written are the same as now.

I look at the last byte through a separate read handle. Opening the list itself for both reading and appending would make read permission a condition for storing, and a list that can only be written would then be refused. With a separate handle, an unreadable list simply gets the plain line it gets today. Seeking one byte back from the end fails on an empty file, so a fresh list does not start with a blank line. A list ending in a lone carriage return gets a line feed after it, which makes a CRLF end that the reader accepts. The line feed goes into the same string as the entry, so a single fwrite still covers both.

The return values do not change. A test should write a list without a final line feed, store a glyph, and check that the old text is followed by a line feed and that both patterns load. Two more cases should pin down that a list ending in a line feed gains no blank line and that a new list starts directly with its entry.

@@ -5,7 +5,7 @@
 //
 // loadPatternDatabase -> readWholeFile, parsePatternList (pattern_list.h), readPatternImage,
 //                        newPatternEntry
-// storePattern        -> copyBox, createUniqueImageName, formatListLine
+// storePattern        -> copyBox, createUniqueImageName, formatListLine, endsWithoutLineFeed
 #include "patterns/pattern_database.h"
 
 #include "core/engine_error.h"
@@ -109,6 +109,17 @@
     }
 }
 
+// Whether the list file ends in a line that lacks its line feed, as some editors leave it. A
+// list that is empty or cannot be read counts as properly ended.
+bool endsWithoutLineFeed(const std::string &path)
+{
+    FileHandle list(std::fopen(path.c_str(), "rb"));
+    // Seeking to the last byte fails when there is none.
+    if (!list || std::fseek(list.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(list.get());
+    return last != EOF && last != '\n';
+}
+
 } // namespace
 
 std::string databaseDirectory(const OcrJob *job)
@@ -166,8 +177,10 @@
     if (copyRect(glyph->image, glyph->left, glyph->top, w, h, &copy, area) != 0) return -1;
     const std::string name = createUniqueImageName(directory);
     writePbm((directory + name).c_str(), &copy);
-    // 4. Its line in the list.
-    const std::string line = formatListLine(name, glyph->code, glyph->attachedText);
+    // 4. Its line in the list; an unfinished last line is ended first, so that the two entries
+    //    do not run together.
+    std::string line = formatListLine(name, glyph->code, glyph->attachedText);
+    if (endsWithoutLineFeed(directory + LIST_NAME)) line.insert(0, 1, '\n');
     std::fwrite(line.data(), 1, line.size(), list.get());
     return 0;
 }
